The tests in this file exercise the indicators only through their Series results. The signal generators read them as columns, and no check here covers those. We want the column results held to the same values: moving averages, rolling extremes, RSI, Bollinger bands, deviation rate, MACD and the stochastic oscillator. Where bands, rate, MACD or stochastic are computed from averages or extremes the caller already has, the outcome must match too. Please also cover the first present index, a deviation rate gap between two values, and arithmetic overflow. A mistake there would change trading signals unnoticed.

The tests at these places call the `compute_*` functions and compare whole series as texts. The signal generators, however, read the same indicators as `Column` objects, and nothing here builds a `Column` directly. A fault in how a column reports its first entry, or in an indicator computed over an average the caller already holds, could therefore pass these checks and still reach the signals.

The header states the contract I want to pin down. Each column function takes the same decimal steps as its `compute_*` namesake and fails with the same error, and the `compute_*` functions are those columns spread into a `Series`. So the plain column forms are probably covered indirectly for their values. What is certainly not covered is the accessors `has()`, `operator[]`, `first()`, `has_gaps()` and `tail()`, and the overloads that take finished columns as input.

That distinction decides where the effort goes. For Bollinger bands, MACD and the stochastic oscillator I test the overloads over shared inputs, because those are the entry points the Series results do not go through by name. For the SMA, EMA, rolling extremes and RSI there is no such overload, so I compare their columns with the Series directly.

The comparison stays textual. An overload of `texts` for `Column` walks the indices, asks `has(i)`, and writes "-" for an absent entry or the normalized text for a present one. It never reads an absent entry, because `operator[]` requires a present one. A failure then prints the same kind of list as the Series tests, and the expected lists in the parameter rows can be reused as they stand.

Values alone are not enough, since a column could answer `has()` correctly and still give the wrong `first()`. The helper `expect_column` derives the first present index from the expected list and requires `first()` to equal it, or to equal the size when no entry is present. It also requires that there are no gaps, that `tail()` is as long as the present part, and that `to_series()` gives the same texts. A label names the line that went wrong, because every failure is reported from inside the helper.

The deviation rate cannot use that helper in general, because it is the one indicator whose column may have gaps. It needs its own example, with the gap between two present values. A zero average in the first window would be a weaker check, because an implementation might legitimately treat that entry either as a gap or as part of the absent start.

Take the closes 3, 1, -1, 2 with period 2. The averages are 2, 0 and 0.5. The entry at index 1 is (1 - 2) / 2 × 100 = -50, index 2 is absent because its average is zero, and index 3 is (2 - 0.5) / 0.5 × 100 = 300. The existing `DeviationRateTest` body only hands a list to `compute_deviation_rate`, so even if it received these closes it would say nothing about the column. The new test expects "-", "-50", "-", "300" from the Series, from the column over the closes and from the column over a shared SMA. Because index 1 is present and index 2 is not, `has_gaps()` has to be true in both columns.

For the bands, the new test builds the SMA column first and passes it in as the mean, then holds `upper` and `lower` to the same expected lists the Series test uses. The row's own period and multiplier go in unchanged. I prefer this to comparing two computed results, because the hand-written lists remain the reference and a shared mistake cannot hide behind agreement.

The stochastic test follows the same pattern, with the highest highs and lowest lows coming from `rolling_max_column` and `rolling_min_column` over the %K period. Those two return a plain `Column` rather than a `Result`, since selecting an extreme cannot fail, so they go straight into `stochastic_columns`. %D is a series over the present %K values placed back at their indices, which is exactly where an offset mistake would show up in `first()`.

MACD has the most interesting boundary, so I run it over several lengths with periods 2, 4 and 3. With three closes the slow EMA has no value and every line is absent. With five closes the slow EMA begins at index 3, so the MACD line has entries 3 and 4, but the signal line needs three MACD values and stays absent. Its `first()` must then be 5, the column's size. With ten closes all three lines have values. The nearby test with too few closes only looks at Series texts, so it could not notice a signal column that reports its start wrongly.

For that MACD test the expected texts come from `compute_macd`. Writing out ten closes' worth of rounded digits by hand would add noise. The purpose here is agreement between the two forms, while the hand-computed digits belong to the tests of the Series form. The same reasoning applies to the single-list indicators, which I run over five values with periods 0, 1, 2, 5, 6 and 4294967295. Period 0 defines nothing, 5 equals the count, and the last two exceed it, so the all-absent column and its `first()` are exercised as well as the ordinary one.

The failure side needs its own test, because a column that swallowed an overflow would be worse than one with a wrong digit. Two copies of the largest mantissa have to give "addition overflow in SMA" and "addition overflow in EMA", and MACD passes the EMA's message on. The remaining inputs overflow a subtraction in RSI and in the stochastic range, and a multiplication in the bands and in the deviation rate. Checking the literal messages is stricter than comparing with the Series error, since it names the operation expected to fail. I also check the kind, because an error with the right text and the wrong kind would still mislead a caller.

I considered replacing the Series calls in the existing parameterized bodies with the column calls. That would lose the checks on `compute_*`, which is still a public interface, so the column tests stand beside them. Extending the function pointer table of the existing overflow test with a second pointer per row would also work, but it repeats a lambda for each case, whereas a small template that extracts the message keeps each expectation on one line.

Some practical points affect how the code reads. `Column` cannot be copied, because its buffer is move-only, so results are bound once and passed by reference. Each `Result` is asserted before it is dereferenced, since reading a value from a failed one throws. The MACD loop shortens a copy of the closes for each length, which keeps the column functions' inputs ordinary vectors. No production behaviour changes, and the checks already at these places stay as they are.

@@ -52,6 +52,28 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The same texts from a column, the form the signal generators read. operator[] requires a present
+// entry, so has() is asked first.
+std::vector<std::string> texts(const Column& column) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < column.size(); ++i) {
+        out.push_back(column.has(i) ? column[i].normalized().to_string() : "-");
+    }
+    return out;
+}
+
+// Checks a column without gaps: its entries, and that first() and tail() agree with the expected
+// list. With no value in the list, first() has to be the size.
+void expect_column(const char* what, const Column& column, const Texts& expected) {
+    size_t first = 0;
+    while (first < expected.size() && expected[first] == "-") ++first;
+    EXPECT_EQ(texts(column), expected) << what;
+    EXPECT_EQ(texts(column.to_series()), expected) << what;
+    EXPECT_EQ(column.first(), first) << what;
+    EXPECT_FALSE(column.has_gaps()) << what;
+    EXPECT_EQ(column.tail().size(), expected.size() - first) << what;
+}
 
 // One row for the indicators that take a single list and a period: SMA, EMA, RSI and deviation
 // rate. The expected list has one entry per input value, with "-" where the series has none.
@@ -315,6 +337,18 @@
     EXPECT_EQ(texts(r->lower), c.lower);
 }
 
+// The bands over an average the caller already has must be the ones the closes alone give.
+TEST_P(BollingerTest, ColumnsOverASharedAverage) {
+    const auto& c = GetParam();
+    const auto closes = decs(c.closes);
+    auto mean = sma_column(closes, c.period);
+    ASSERT_TRUE(mean.ok());
+    auto r = bollinger_columns(closes, c.period, dec(c.multiplier), *mean);
+    ASSERT_TRUE(r.ok());
+    expect_column("upper", r->upper, c.upper);
+    expect_column("lower", r->lower, c.lower);
+}
+
 // Windows 10, 12 and 12, 10 have mean 11 and deviation 1, so 1.5 deviations give 12.5 and 9.5. The
 // last window, 12 and 14, has mean 13 and moves the bands to 14.5 and 11.5. The eight-value row
 // tells population from sample variance: dividing 32 by 7 instead of 8 would not give a deviation
@@ -346,6 +380,22 @@
     EXPECT_EQ(texts(compute_deviation_rate(decs(c.input), c.period)), c.expected);
 }
 
+// The averages are 2, 0 and 0.5, so the absent entry lies between two present ones. No other
+// indicator's column may have such a gap.
+TEST(DeviationRate, ZeroAverageLeavesAGapInTheColumn) {
+    const auto closes = decs({"3", "1", "-1", "2"});
+    const Texts expected{"-", "-50", "-", "300"};
+    EXPECT_EQ(texts(compute_deviation_rate(closes, 2)), expected);
+    auto mean = sma_column(closes, 2);
+    ASSERT_TRUE(mean.ok());
+    auto own = deviation_rate_column(closes, 2);
+    auto shared = deviation_rate_column(closes, *mean);
+    ASSERT_TRUE(own.ok() && shared.ok());
+    EXPECT_EQ(texts(*own), expected);
+    EXPECT_EQ(texts(*shared), expected);
+    EXPECT_TRUE(own->has_gaps() && shared->has_gaps());
+}
+
 // (2 - 1.5) / 1.5 = 0.3333333333333333333333333333, × 100 rounds to 26
 // places; multiplying first would give 33.333333333333333333333333333.
 INSTANTIATE_TEST_SUITE_P(
@@ -409,6 +459,26 @@
     }
 }
 
+// Periods 2, 4 and 3. With three closes every line is absent, with five the MACD line has entries
+// 3 and 4 but the signal line has none, and with ten all three lines have values.
+TEST(Macd, ColumnsOverSharedAverages) {
+    const auto all = decs({"10", "11", "13", "12", "15", "14", "13", "16", "18", "17"});
+    for (size_t count : {3u, 5u, 10u}) {
+        SCOPED_TRACE("closes: " + std::to_string(count));
+        auto closes = all;
+        closes.resize(count);
+        auto series = compute_macd(closes, 2, 4, 3);
+        auto fast = ema_column(closes, 2);
+        auto slow = ema_column(closes, 4);
+        ASSERT_TRUE(series.ok() && fast.ok() && slow.ok());
+        auto r = macd_columns(*fast, *slow, 3);
+        ASSERT_TRUE(r.ok());
+        expect_column("macd", r->macd, texts(series->macd));
+        expect_column("signal", r->signal, texts(series->signal));
+        expect_column("histogram", r->histogram, texts(series->histogram));
+    }
+}
+
 // The fast EMA alone would have values from index 1, but the slow one needs four closes. Too
 // little data is a success with three full-length absent lines, not an error.
 TEST(Macd, TooFewClosesAllAbsent) {
@@ -439,6 +509,17 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(texts(r->k), c.k);
     EXPECT_EQ(texts(r->d), c.d);
+}
+
+// The same values over highest highs and lowest lows the caller already has.
+TEST_P(StochasticTest, ColumnsOverSharedExtremes) {
+    const auto& c = GetParam();
+    const Column highest = rolling_max_column(decs(c.highs), c.k_period);
+    const Column lowest = rolling_min_column(decs(c.lows), c.k_period);
+    auto r = stochastic_columns(decs(c.closes), highest, lowest, c.d_period);
+    ASSERT_TRUE(r.ok());
+    expect_column("k", r->k, c.k);
+    expect_column("d", r->d, c.d);
 }
 
 // In the first row, bars 0 and 1 span 8 to 12 and the close 11 reads (11 - 8) / 4 = 75%. The next
@@ -575,5 +656,45 @@
     }
 }
 
+// --- columns of the single-list indicators, and columns that fail -----------------------
+
+// Period 5 is the number of values; 0 and the periods above 5 leave every entry absent.
+TEST(Columns, SingleListIndicatorsMatchTheirSeries) {
+    const auto values = decs({"10", "11", "10.5", "11.5", "11"});
+    for (uint32_t period : {0u, 1u, 2u, 5u, 6u, 4294967295u}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        auto sma = sma_column(values, period);
+        auto ema = ema_column(values, period);
+        auto rsi = rsi_column(values, period);
+        ASSERT_TRUE(sma.ok() && ema.ok() && rsi.ok());
+        expect_column("sma", *sma, texts(compute_sma(values, period)));
+        expect_column("ema", *ema, texts(compute_ema(values, period)));
+        expect_column("rsi", *rsi, texts(compute_rsi(values, period)));
+        expect_column("max", rolling_max_column(values, period), texts(compute_rolling_max(values, period)));
+        expect_column("min", rolling_min_column(values, period), texts(compute_rolling_min(values, period)));
+    }
+}
+
+// The message of a calculation error; a success is a test failure and gives an empty text.
+template <class T>
+std::string calculation_failure(const Result<T, EngineError>& r) {
+    EXPECT_TRUE(!r.ok() && r.error().kind == EngineError::Kind::CalculationError);
+    return r.ok() ? "" : r.error().message;
+}
+
+TEST(Columns, OverflowNamesTheOperation) {
+    const auto top = decs({kMax, kMax});
+    const auto bottom = decs({"-" + kMax, "-" + kMax});
+    EXPECT_EQ(calculation_failure(sma_column(top, 2)), "addition overflow in SMA");
+    EXPECT_EQ(calculation_failure(ema_column(top, 2)), "addition overflow in EMA");
+    EXPECT_EQ(calculation_failure(macd_columns(top, 1, 2, 1)), "addition overflow in EMA");
+    EXPECT_EQ(calculation_failure(rsi_column(decs({"-" + kMax, kMax}), 1)), "subtraction overflow in RSI");
+    EXPECT_EQ(calculation_failure(stochastic_columns(top, bottom, top, 1, 1)), "subtraction overflow in stochastic");
+    EXPECT_EQ(calculation_failure(bollinger_columns(decs({"0", "4"}), 2, dec(kMax))),
+              "multiplication overflow in Bollinger bands");
+    EXPECT_EQ(calculation_failure(deviation_rate_column(decs({"-1", "1.0000000000000000000000000002"}), 2)),
+              "multiplication overflow in deviation rate");
+}
+
 }  // namespace
 }  // namespace kovalo::engine
